When a search is refused because no channel or no type is ticked, or because the typed name matches no searchable user, the operator gets the message but the keyboard goes nowhere useful. Refusals for dates and times already lead to the faulty field. These three should do the same.

refuse() turns a QueryFault into the control that caused it, then uses the select lambda to bring the operator there, once straight away and once more through the callback given to m_messages.show(). The switch only has cases for the two days, their order and the two times. QueryFault also has NoChannel, NoType and UnknownPerson, and these fall into the default branch, which returns nullptr. With a null box, select does nothing, so the message appears and the focus stays wherever it was.

The lambda returns QLineEdit *, which explains why the check boxes have no place in it. I widen the return type to QWidget * and add the three cases. All controls can take setFocus(), but only a line edit has text to select, so select uses qobject_cast<QLineEdit *> before it calls selectAll(). A separate focus path for the check boxes would also work, but it would have to be repeated in the message callback, whereas one lambda already serves both moments.

For NoChannel every channel is off, so the first box, chkCanali[0], is a sensible target, and chkTipo[0] is the same for NoType. UnknownPerson needs more care, because the name may stand in either combo. A first name that belongs to nobody, or to a user without a surname, probably leaves dbcmbCognome empty, since the two combos follow each other. I therefore take dbcmbCognome when it has text and dbcmbNome otherwise. I return the combo's line edit, so its text is selected like that of a date; Qt makes the combo the focus proxy of that line edit, so setFocus() on it works.

With "Xyz" in dbcmbCognome and an UnknownPerson fault, box is nullptr today and nothing is selected; afterwards that combo has the focus with "Xyz" selected. With NoChannel, box changes from nullptr to chkCanali[0], which takes the focus and stays unticked. The date and time faults still return the same fields, and those are still selected. A test should provoke each of the three faults and check the focused control both when the message appears and after its callback, including a case where only dbcmbNome has text.

@@ -379,7 +379,7 @@
 
 void frmEventi::refuse(QueryFault fault)
 {
-    const auto box = [this, fault]() -> QLineEdit * {
+    const auto box = [this, fault]() -> QWidget * {
         switch (fault) {
         case QueryFault::FirstDay:
         // Days in the wrong order are pointed out at the first day.
@@ -391,6 +391,14 @@
             return txtOraIn;
         case QueryFault::To:
             return txtOraFine;
+        case QueryFault::NoChannel:
+            return chkCanali[0];
+        case QueryFault::NoType:
+            return chkTipo[0];
+        // The name that cannot be searched for stands in the surname's combo, or in the other one
+        // when that is empty.
+        case QueryFault::UnknownPerson:
+            return (dbcmbCognome->currentText().isEmpty() ? dbcmbNome : dbcmbCognome)->lineEdit();
         default:
             return nullptr;
         }
@@ -398,11 +406,13 @@
     const auto select = [box] {
         if (box) {
             box->setFocus();
-            box->selectAll();
+            // A check box has no text to select: it only gets the keyboard.
+            if (auto *field = qobject_cast<QLineEdit *>(box))
+                field->selectAll();
         }
     };
-    // The field is selected now and handed to the message as well, so it can be selected again
-    // from there.
+    // The control gets the keyboard now, and select is handed to the message as well, so that the
+    // control can get it again from there.
     select();
     m_messages.show(this, Icon::Exclamation, m_texts[queryText(fault)], select);
 }
